The reference test compares the parser's output with the oracle for each supported metadata file, but nothing compares what MetadataCache hands back when asked by name. A call index, storage entry or view function id looked up wrongly would go unnoticed here, as would a wrong extension list. The unsupported-version test is thin too: after the refused load it checks just the spec version and the number of Balances calls. Please check the cache's lookups against the oracle for every supported file, with one cache reloaded from file to file, and again after the refused V13 load.

The present reference test parses each file with parse_metadata, flattens the result through summary and compares that JSON with the oracle's answer. That shows the tables are right at the moment they are decoded. Callers of MetadataCache, however, ask for things by name: a pallet and a call give a pair of indices, a pallet and an item give a storage entry, and a pallet and a function give a 32-byte id. None of those answers is compared with the oracle, so a mistake between the decoded tables and the lookups does not fail this test.

The V13 test has a similar weakness. It loads a v15 file under spec version 7, lets a V13 load fail under spec version 8, and then compares spec_version with 7 and the size of the Balances call list with its earlier size. If a failed load damaged storage hashers, or changed call indices while leaving the number of calls alone, both comparisons would still hold. The test's name promises that the cache is left alone, and a count for one pallet is weak evidence for that.

The oracle's answer already has everything I need. For each pallet it lists the name, the index, the calls as name and index pairs, the storage entries with their hashers, and the view functions with hex ids, and it also has the extension identifiers. I can therefore walk that JSON and ask the cache about each name in it. Taking the names from the oracle and not from our own ParsedMetadata keeps the check independent: if the parser lost a call, the lookup for it would return nullopt and fail.

I considered rebuilding a ParsedMetadata from the lookups and passing it through summary. That would reuse the big equality, but a missing entry would then appear as a bad optional access or as a long JSON difference. A direct helper, expect_lookups_match, can assert on each lookup and print the oracle's entry that failed, with the pallet name in a scoped trace. Both tests can call it, which is what makes the stronger V13 check cheap.

Storage entries are a case where a lookup returns a whole structure, so it should be flattened exactly as summary flattens it. I move that conversion into storage_summary and let summary use it. The output stays the same: an entry named Account with the single hasher Blake2_128Concat becomes an object with name "Account" and hashers [1], both before and after. If the two places each had their own conversion, they could drift apart and compare different shapes.

I do not want a separate test that asks the oracle for all the files again. Each call starts node, and these metadata blobs are large, so decoding them twice for the same answers is wasteful. The existing loop already holds the bytes and the oracle's answer for each file, so the lookups belong at the end of each iteration. The parser equality stays in front of them, which helps diagnosis: if it holds and a lookup fails, the fault is on the cache's side.

One cache declared before the loop serves all the files, so every load after the first also has to replace the tables of the previous file. The spec version for each load is the file's index plus one. The first file is loaded under 1 and the second under 2, and spec_version must return that number each time. With a fresh cache per file, a load that kept some old values would look correct. With a shared cache, a stale call index or hasher list shows up wherever the two files disagree about the same name.

As a concrete case, suppose the oracle lists a pallet with index 5 and a call pair of "transfer" and 0. Today that pair is compared only inside the flattened parser output. With the helper, call_index for that pallet and "transfer" must also return 5 first and 0 second. A cache that returned the two indices in the wrong order would give 0 and 5, and both expectations would fail. Similarly, the id from view_function_id is written as hex with a 0x prefix and compared with the oracle's string, and the identifiers from transaction_extensions must match in order as well as in content.

For the V13 test I request the v15 file and the V13 file in one oracle call, since the oracle answers with one entry per requested file in the order given. Entry 0 must then carry no error, and entry 1 must carry one, which keeps the existing check that the reference library refuses V13. After the failed load, the helper compares the cache with entry 0. The checks on the error text, the spec version and the Balances count all remain. In the example of damaged hashers with an unchanged call count, the present test passes, while the new comparison fails on the first storage entry that differs.

Some details need care. Runtime API names are part of the parser summary, but the cache has no lookup for them, so the helper leaves them out and says so. A fatal assertion inside the helper ends only the helper, so the loop goes on to the next file, which is acceptable because the trace names both the file and the pallet. Lookups by name assume that names are unique within a pallet, which is probably guaranteed by how runtimes define their calls and storage. The file's opening comment also has to mention the lookups, because it currently describes only the parser comparison and the failed load.

@@ -2,8 +2,9 @@
  * Checks the metadata parser against a reference decoder reached through the oracle helper.
  * summary flattens ParsedMetadata into the same JSON shape the oracle returns for each file, so
  * one equality covers pallet names and indices, call indices, storage hashers, view function ids,
- * extension identifiers and runtime API names. A second test shows that an unsupported version
- * fails without disturbing what a MetadataCache already holds.
+ * extension identifiers and runtime API names. The same answers then check what a MetadataCache
+ * returns for each of those names. A second test shows that an unsupported version fails without
+ * disturbing what the cache already holds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 
 using namespace velmora_substrate;
 
+nlohmann::json storage_summary(const StorageEntryInfo& e) {
+    nlohmann::json hashers = nlohmann::json::array();
+    for (auto h : e.hashers)
+        hashers.push_back(static_cast<int>(h));
+    return {{"name", e.name}, {"hashers", hashers}};
+}
+
 // Calls become [name, index] pairs and hashers become their enum's integer value. apis is null
 // when the metadata carries no runtime API names.
 nlohmann::json summary(const ParsedMetadata& md, int version) {
@@ -24,12 +32,8 @@
         for (const auto& c : p.calls)
             calls.push_back({c.name, c.call_index});
         nlohmann::json storage = nlohmann::json::array();
-        for (const auto& e : p.storage_entries) {
-            nlohmann::json hashers = nlohmann::json::array();
-            for (auto h : e.hashers)
-                hashers.push_back(static_cast<int>(h));
-            storage.push_back({{"name", e.name}, {"hashers", hashers}});
-        }
+        for (const auto& e : p.storage_entries)
+            storage.push_back(storage_summary(e));
         nlohmann::json views = nlohmann::json::array();
         for (const auto& f : p.view_functions) {
             views.push_back({{"name", f.name}, {"id", "0x" + velmora_test::hex(f.id)}});
@@ -50,12 +54,45 @@
         {"apis", md.runtime_api_names ? nlohmann::json(*md.runtime_api_names) : nlohmann::json()}};
 }
 
+// Asks the cache for each name in one oracle answer and compares what comes back. Runtime API
+// names are left out because the cache has no lookup for them.
+void expect_lookups_match(const MetadataCache& cache, const nlohmann::json& expected) {
+    for (const auto& p : expected["pallets"]) {
+        const auto pallet = p["name"].get<std::string>();
+        SCOPED_TRACE(pallet);
+        for (const auto& c : p["calls"]) {
+            const auto found = cache.call_index(pallet, c[0].get<std::string>());
+            ASSERT_TRUE(found.has_value()) << c.dump();
+            EXPECT_EQ(found->first, p["index"].get<int>()) << c.dump();
+            EXPECT_EQ(found->second, c[1].get<int>()) << c.dump();
+        }
+        for (const auto& s : p["storage"]) {
+            const auto found = cache.storage_entry(pallet, s["name"].get<std::string>());
+            ASSERT_TRUE(found.has_value()) << s.dump();
+            EXPECT_EQ(storage_summary(*found), s);
+        }
+        for (const auto& v : p["views"]) {
+            const auto id = cache.view_function_id(pallet, v["name"].get<std::string>());
+            ASSERT_TRUE(id.has_value()) << v.dump();
+            EXPECT_EQ("0x" + velmora_test::hex(*id), v["id"].get<std::string>());
+        }
+    }
+    const auto extensions = cache.transaction_extensions();
+    ASSERT_TRUE(extensions.has_value());
+    nlohmann::json identifiers = nlohmann::json::array();
+    for (const auto& e : *extensions)
+        identifiers.push_back(e.identifier);
+    EXPECT_EQ(identifiers, expected["extensions"]);
+}
+
 TEST(MetadataReference, SummaryOfEveryRealFileMatchesSubstrateBindings) {
     const auto expected =
         velmora_test::oracle("metadata_summary", {{"files", metadata_files::kSupported}});
     // The oracle answers with one entry per requested file, in the order of kSupported, so index i
     // pairs each answer with its file.
     ASSERT_EQ(expected.size(), metadata_files::kSupported.size());
+    // Shared by all files, so each load also has to replace the tables of the file before it.
+    MetadataCache cache;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& file = metadata_files::kSupported[i];
         SCOPED_TRACE(file);
@@ -71,6 +108,10 @@
         // The diff is cut to 2000 characters so that a mismatch on a large file stays readable.
         EXPECT_EQ(ours, expected[i])
             << nlohmann::json::diff(ours, expected[i]).dump().substr(0, 2000);
+        const auto spec_version = static_cast<std::uint32_t>(i + 1);
+        ASSERT_TRUE(cache.load(bytes, spec_version).has_value());
+        EXPECT_EQ(cache.spec_version(), spec_version);
+        expect_lookups_match(cache, expected[i]);
     }
 }
 
@@ -81,8 +122,10 @@
     ASSERT_TRUE(before.has_value());
     // substrate-bindings refuses V13 outright (it throws), which is what "unsupported" mirrors.
     const auto expected =
-        velmora_test::oracle("metadata_summary", {{"files", {"v13/kusama-hex.js"}}});
-    ASSERT_TRUE(expected[0].contains("error"));
+        velmora_test::oracle("metadata_summary",
+                             {{"files", {"v15/polkadot-hex.js", "v13/kusama-hex.js"}}});
+    ASSERT_FALSE(expected[0].contains("error")) << expected[0].dump();
+    ASSERT_TRUE(expected[1].contains("error"));
     auto failed = cache.load(metadata_files::load("v13/kusama-hex.js"), 8);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "unsupported metadata version: 13");
@@ -90,6 +133,8 @@
     // same number of Balances calls as before.
     EXPECT_EQ(cache.spec_version(), 7u);
     EXPECT_EQ(cache.pallet_by_name("Balances")->calls.size(), before->calls.size());
+    // The lookups still give the answers of the v15 file, for every pallet.
+    expect_lookups_match(cache, expected[0]);
 }
 
 }  // namespace
